The SHA-256 tests only ever hash text, so the overloads that take a span of bytes can break without a test noticing, and `to_hex` has no test of its own. On the Base64 side, the table of known encodings and the lists of malformed texts are tried only against the string functions. Please hold the byte forms to the same expectations: equal digests, including when bytes and text feed one stream, the same encodings in both alphabets, and the same refusals. Binary data goes through these functions, so a difference between the two forms would matter.

The modules under test offer most operations twice, once for `std::string_view` and once for `std::span<const std::uint8_t>` or a byte vector. The checks at these places use the first form. The SHA-256 test ends by comparing `h.update("abc").finish()` with `base::sha256("abc")`, where both arguments are text. The Base64 table passes `std::string_view(c.raw)` to `base64_encode` and reads back through `base64_decode`, and both malformed lists go to `base64_decode` as well.

That leaves the byte overloads relying on an assumption. They probably share their core with the text overloads, but no check at these places says so, and an overload that passes a wrong length or forgets its alphabet argument would go unnoticed here. The decoder that returns a byte vector serves the byte parts of page messages, so it deserves the same strictness as the string decoder.

For hashing I want a separate test next to the existing one, starting from an independent value. The bytes `'a'`, `'b'`, `'c'` in a vector must give the published digest beginning `ba7816bf`. Comparing the two overloads alone would not be enough, because both could be wrong in the same way. After that anchor, a comparison is sufficient for a larger input: 256 bytes holding each value from 0 to 255 once. This input includes the zero byte, which would cut short any code that treats the data as a C string, and the values from 0x80 up, which are negative where `char` is signed.

Streaming needs its own check, because `update` is overloaded too and returns the object, so calls of both kinds can be chained. I feed the first 100 bytes as a span and the other 156 as text, then compare the result with the digest of the whole. The split at 100 falls inside the second 64 byte block, 36 bytes in, so the text update has to continue a partly filled block that the span update left behind. A split at 64 or 128 would miss that.

`to_hex` gets a small test with fixed output. The bytes 0x00, 0x0f, 0xa0 and 0xff must give `000fa0ff`. A version that drops leading zeros would turn the first two bytes into `0` and `f`, and the length would reveal it along with the text. The same test also requires that `to_hex` of the digest of `abc` equals `sha256_hex("abc")`, which ties the helper to the function whose output people actually read.

For Base64 I prefer to extend the existing loop over a second table, since the expected encodings are already in `c.standard` and `c.url`. Each row's `c.raw` is copied into a `std::vector<std::uint8_t>`, and the copy converts every `char` to its unsigned value, so a signed -5 becomes 0xfb. The vector must encode to the same two strings, and `base64_decode_bytes` must return the same vector from each of them. If a decode wrongly fails, dereferencing the result throws from `std::get`, which the test framework reports as a failure, just as it does for the string checks beside it.

The malformed lists can be reused in the same way, with one more expectation per text. `Zh==` shows why this is worthwhile: `Z` is 25 and `h` is 33, so the two characters yield the byte `f` and leave the bits 0001 over. At present this loop asks only `base64_decode` to refuse it; with the additional check `base64_decode_bytes` must refuse it too, where a lenient decoder would return a vector holding the single byte 0x66. The URL list gets the same treatment with `url_safe` passed explicitly, so `+/+/` also checks that the byte decoder respects its alphabet. Each failure message still prints the text.

The existing expectations stay as they are, with the two one-line loops only gaining braces around a second statement. The new code names `std::uint8_t`, `std::span` and `std::vector` directly, so I include their headers here instead of relying on the module headers to bring them in. None of this needs a change in the modules, because their declared behaviour already promises that the two forms agree.

@@ -1,7 +1,10 @@
 // SHA-256, Base64 and random ids.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/random.h"
@@ -20,6 +23,27 @@
   EXPECT_EQ(h.finish_hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // After finish the object hashes a new stream.
   EXPECT_EQ(h.update("abc").finish(), base::sha256("abc"));
+}
+
+TEST(Sha256, ByteSpansHashLikeText) {
+  const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
+  EXPECT_EQ(base::sha256_hex(abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Every byte value once, so a zero byte and the values that are negative as signed chars occur.
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_EQ(base::sha256(bytes), base::sha256(text));
+  EXPECT_EQ(base::sha256_hex(bytes), base::sha256_hex(text));
+  // Both forms of update feed one stream. The border at 100 lies inside the second 64 byte block.
+  base::Sha256 h;
+  h.update(std::span<const std::uint8_t>(bytes).first(100)).update(std::string_view(text).substr(100));
+  EXPECT_EQ(h.finish(), base::sha256(text));
+}
+
+TEST(Sha256, ToHexWritesTwoLowercaseDigitsPerByte) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0f, 0xa0, 0xff};
+  EXPECT_EQ(base::to_hex(bytes), "000fa0ff");
+  EXPECT_EQ(base::to_hex(base::sha256("abc")), base::sha256_hex("abc"));
 }
 
 TEST(Base64, EncodesBothAlphabets) {
@@ -43,6 +67,13 @@
     EXPECT_EQ(base::base64_encode(std::string_view(c.raw), base::Base64Alphabet::url_safe), c.url);
     EXPECT_EQ(*base::base64_decode(c.standard), c.raw);
     EXPECT_EQ(*base::base64_decode(c.url, base::Base64Alphabet::url_safe), c.raw);
+    // The byte forms give the same answers as the text forms.
+    const std::string_view raw(c.raw);
+    const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
+    EXPECT_EQ(base::base64_encode(bytes), c.standard);
+    EXPECT_EQ(base::base64_encode(bytes, base::Base64Alphabet::url_safe), c.url);
+    EXPECT_EQ(*base::base64_decode_bytes(c.standard), bytes);
+    EXPECT_EQ(*base::base64_decode_bytes(c.url, base::Base64Alphabet::url_safe), bytes);
   }
   // Padding is optional when decoding the URL form, but as the next test shows, it must be the
   // right amount if present.
@@ -55,9 +86,15 @@
   // several spellings.
   const char* bad_standard[] = {"Zg",   "Zg=",  "Zg===",    "Z===", "Zm9v\n", " Zm9v",
                                 "Zh==", "Zm9=", "Zg==Zg==", "-_-_", "Zm9v!",  "Z"};
-  for (const char* t : bad_standard) EXPECT_FALSE(base::base64_decode(t).ok()) << t;
+  for (const char* t : bad_standard) {
+    EXPECT_FALSE(base::base64_decode(t).ok()) << t;
+    EXPECT_FALSE(base::base64_decode_bytes(t).ok()) << t;
+  }
   const char* bad_url[] = {"Z", "Zh", "+/+/", "Zg=", "Zm8=="};
-  for (const char* t : bad_url) EXPECT_FALSE(base::base64_decode(t, base::Base64Alphabet::url_safe).ok()) << t;
+  for (const char* t : bad_url) {
+    EXPECT_FALSE(base::base64_decode(t, base::Base64Alphabet::url_safe).ok()) << t;
+    EXPECT_FALSE(base::base64_decode_bytes(t, base::Base64Alphabet::url_safe).ok()) << t;
+  }
 }
 
 // Long texts, as a page's byte views arrive: every byte value, each length's tail, and a
